The palette page tests mostly follow well-formed input and the standard file. They do not say what happens when the page list and the blocks differ in number, or when an empty line cuts either short. Loading or saving under a given file name, a CPU bean whose built-in model is not installed, and a bean added to a page that already exists are also unchecked. Please cover these cases, along with further name, writer and candidate switch cases. A regression there would silently change a user's palette. No existing check may be weakened.

The palette pages live in a plain line format that users and update packages both touch, so the interesting failures are quiet ones: a page that vanishes, a button on the wrong page, a file read under the wrong name. I want the tests to pin the behaviour that the interface promises in those situations. Nothing in the program has to change for that. Every expectation has to hold for the code as it stands.

The first gap is in the names. The present lines check that `_Internal` is shown as `Internal` and that `_` stays as it is. Neither input tells a function that drops one leading underscore from one that drops all of them. With `__Two` the two readings differ: the documented rule gives `_Two`, while a stripping loop would give `Two`. I also add `Two_`, which must come back unchanged, because only a leading underscore is hidden.

Next comes the shape of the file. The parser's contract is a page list followed by one block per page in that order, and both the list and a block end at an empty line or at a `[` line. For `First`, `Second`, `[First]`, `BitIO` the result must be two pages, the first with one entry and the second with none. The second page must survive, since a user may well have an empty page. The round trip test demands that today for `Other`, whose block is present but empty.

The opposite case is a block beyond the list. `First`, `[First]`, `BitIO`, `[Second]`, `ByteIO` has one listed page, so the result is one page holding only `BitIO`. If the empty line replaces `[Second]`, the result is the same, because the empty line ends the block and no further page is waiting for one. I run both inputs through one loop, since they share the same three expectations. A last input, `First`, `Second`, an empty line and `Third`, must give two pages.

I deliberately check only the page count for that last input. How a line directly after the empty one is taken, as a header or as an entry, is not spelled out in the interface, and a test should not turn an accident into a rule. For the same reason I leave the `changed` mark out of the loop: the interface ties it to dropped entries and does not speak of lines that are never reached.

The catalogue check needs a CPU case. The interface says that a CPU bean stays on the palette when its built-in model is installed. I take the name from `GetCompTypeName(0)`, so the test carries no literal model name, and I fill `CpuModelStates` with `CpuModelNotInstalled` before the first question. The answer must be false then, and true once row 0 is `CpuModelInstalled`. A CPU template named `Board` must be accepted while every model is absent, because templates do not depend on that state.

The documented message speaks of an unknown name, and a known CPU without its model is not quite that. I therefore assert only the boolean answer for it. The `TRecordingResponder` is still created, so that any message raised on the way goes to the recorder. The environment is reset at the end, because the states are global and a later test should not inherit an installed model.

For loading, `LoadPalettePages` takes a file name and falls back to the same name with `Default` in front. I start with `KS.pgs` present and loaded, so that the global pages are not empty. Asking for `Other.pgs` must then return false and leave no pages. That pins two things at once: a named load does not quietly use `KS.pgs`, and a failed load does not leave the previous palette in place. Starting from an empty palette could not show the second.

The same test then writes `DefaultOther.pgs` with a page named `Page` whose block lists `Gone` and `BitIO`. Only `BitIO` is known to the catalogue, so the load must succeed with one entry, set `changed`, and give the one documented message about `Gone`. This ties the loader to the catalogue check, which is otherwise tested by direct calls. The recorder is created just before this load, so its list holds nothing from the earlier failed one. Finally `Other.pgs` itself must win over the default file.

In the saving test the present lines compare the bytes of `KS.pgs` in the user root with the expected lines and stop there. I continue by placing a different `KS.pgs` in the installation root and loading. The user root is searched first, so the loaded pages must produce the same `lines` again rather than a page called `Mine`. That is the real round trip a user relies on: an installed file must not hide what they saved. The catalogue in this part knows `BitIO`, `TimerInt` and `ByteIO`. The group name `Timers` is not a type name, so it should need no entry there.

Saving under a given name follows naturally in the same test. A palette with the single page `Only` written as `Only.pgs` must contain `Only` and `[Only]`, and `KS.pgs` must still hold the earlier bytes. A writer that ignored its argument would fail both comparisons. I considered a separate test for this, but the statement that the first file is untouched needs the first file, and it already exists here.

The writer also deserves input that is legal but unusual. I give it a page called `_` with an empty group and a page called `__Two` without entries. The expected lines are `_`, `__Two`, `[_]`, `]Empty`, `]`, `[_Two]`. The group needs its closing bracket even without members, and each header has to follow the shown name. An empty palette must give no lines. I do not read the empty group back, since the interface does not say whether the parser keeps a group without members.

The character test compares three hand-picked strings today. `IsPaletteNameChar` is public, probably because an edit field filters keys with it, and it should agree with `CleanPaletteName`. I loop over all 256 character codes: a letter such as `A` must come back as `A`, and a `[` must come back as `_` with the predicate false. Building the name as a one-character `std::string` also carries the NUL character correctly. The code is printed on failure, because many of these characters are not readable in a log.

The candidate test gains the combinations that its neighbours leave out. With bean kinds and templates off, only the installed CPU model should remain, and nothing once that model is marked as not installed. Beans alone with `inheritanceOnly` should give `Hidden` and `TimerInt`. With both beans and templates off the list must be empty. I avoid the mix of `cpuKinds` off with templates on, because the interface leaves open what happens to CPU templates there.

Last, a bean from an update package can go to a page that is already there. Adding `BitIO` to `Timers`, which holds `TimerInt`, must append it as the second entry and create no page. The same bean must then be accepted on the empty page `Other`, since the question is whether that page has it, not whether the palette does. A bean template is a candidate too, so `my_timer` must follow it, and no message may appear. `TPaletteCatalogue` clears the global pages at the end.

@@ -73,6 +73,30 @@
     // shown as it is.
     EXPECT_EQ(ShownPageName(first.name), "Internal");
     EXPECT_EQ(ShownPageName("_"), "_");
+    // Only one underscore is hidden, and only a leading one.
+    EXPECT_EQ(ShownPageName("__Two"), "_Two");
+    EXPECT_EQ(ShownPageName("Two_"), "Two_");
+}
+
+TEST(PalettePages, BlocksAndPageListOfDifferentLength) {
+    // The second page has no block: it stays on the palette without buttons.
+    const TLines fewBlocks{"First", "Second", "[First]", "BitIO"};
+    const TPalettePages few = ParsePalettePages(fewBlocks, KnownAreUpperCase);
+    ASSERT_EQ(few.pages.size(), 2u);
+    EXPECT_EQ(few.pages[0].entries.size(), 1u);
+    EXPECT_TRUE(few.pages[1].entries.empty());
+    // Neither a block beyond the page list nor the lines after an empty line add buttons.
+    const TLines extraBlock{"First", "[First]", "BitIO", "[Second]", "ByteIO"};
+    const TLines emptyLine{"First", "[First]", "BitIO", "", "ByteIO"};
+    for (const TLines& lines : {extraBlock, emptyLine}) {
+        const TPalettePages pages = ParsePalettePages(lines, KnownAreUpperCase);
+        ASSERT_EQ(pages.pages.size(), 1u);
+        ASSERT_EQ(pages.pages[0].entries.size(), 1u);
+        EXPECT_EQ(pages.pages[0].entries[0].name, "BitIO");
+    }
+    // An empty line ends the page list as well.
+    const TLines cutList{"First", "Second", "", "Third"};
+    EXPECT_EQ(ParsePalettePages(cutList, KnownAreUpperCase).pages.size(), 2u);
 }
 
 TEST(PalettePages, CatalogueCheck) {
@@ -90,6 +114,20 @@
     EXPECT_EQ(responder.texts,
               (std::vector<std::string>{"Bean or Template not found: \"Gone\", button was deleted "
                                         "from the beans palette"}));
+}
+
+TEST(PalettePages, CpuBeanNeedsItsBuiltInModel) {
+    test::TRecordingResponder responder;
+    TKindCatalogue catalogue;
+    ResetEnvironment();
+    const std::string cpu = GetCompTypeName(0);
+    catalogue.kinds = {{cpu, CompClassCpu}, {"Board", CompClassCpuTemplate}};
+    Environment().CpuModelStates.fill(CpuModelNotInstalled);
+    EXPECT_FALSE(CheckPaletteEntry(cpu));
+    EXPECT_TRUE(CheckPaletteEntry("Board")); // a template stays without any model
+    Environment().CpuModelStates[0] = CpuModelInstalled;
+    EXPECT_TRUE(CheckPaletteEntry(cpu));
+    ResetEnvironment();
 }
 
 TEST(PalettePages, DefaultFileWhenNoRootHasThePages) {
@@ -108,6 +146,34 @@
     roots.WriteInstalled("Config/KS/KS.pgs", "Mine\r\n");
     EXPECT_TRUE(LoadPalettePages());
     EXPECT_EQ(PalettePages().pages[0].name, "Mine");
+    PalettePages() = {};
+}
+
+TEST(PalettePages, NamedFileAndItsDefault) {
+    test::TTestDataRoots roots;
+    TKindCatalogue catalogue;
+    catalogue.kinds = {{"BitIO", 1}};
+    roots.WriteInstalled("Config/KS/KS.pgs", "Mine\r\n");
+    EXPECT_TRUE(LoadPalettePages());
+    // KS.pgs does not stand in for another name, and the pages loaded before are gone.
+    EXPECT_FALSE(LoadPalettePages("Other.pgs"));
+    EXPECT_TRUE(PalettePages().pages.empty());
+    test::TRecordingResponder responder;
+    roots.WriteInstalled("Config/KS/DefaultOther.pgs", "Page\r\n[Page]\r\nGone\r\nBitIO\r\n");
+    EXPECT_TRUE(LoadPalettePages("Other.pgs"));
+    ASSERT_EQ(PalettePages().pages.size(), 1u);
+    EXPECT_EQ(PalettePages().pages[0].name, "Page");
+    // The loader asks the catalogue: the unknown name is dropped with its message.
+    ASSERT_EQ(PalettePages().pages[0].entries.size(), 1u);
+    EXPECT_EQ(PalettePages().pages[0].entries[0].name, "BitIO");
+    EXPECT_TRUE(PalettePages().changed);
+    EXPECT_EQ(responder.texts,
+              (std::vector<std::string>{"Bean or Template not found: \"Gone\", button was deleted "
+                                        "from the beans palette"}));
+    roots.WriteInstalled("Config/KS/Other.pgs", "Own\r\n");
+    EXPECT_TRUE(LoadPalettePages("Other.pgs"));
+    ASSERT_EQ(PalettePages().pages.size(), 1u);
+    EXPECT_EQ(PalettePages().pages[0].name, "Own");
     PalettePages() = {};
 }
 
@@ -135,7 +201,31 @@
     PalettePages() = pages;
     ASSERT_TRUE(SavePalettePages());
     EXPECT_EQ(ReadFileBytes(DataFiles().UserRoot() + "/Config/KS/KS.pgs"), JoinLines(lines));
+    // The saved file is found before an installed one of the same name.
+    TKindCatalogue catalogue;
+    catalogue.kinds = {{"BitIO", 1}, {"TimerInt", 1}, {"ByteIO", 1}};
+    roots.WriteInstalled("Config/KS/KS.pgs", "Mine\r\n");
+    EXPECT_TRUE(LoadPalettePages());
+    EXPECT_EQ(PalettePagesLines(PalettePages()), lines);
+    // Saving under another name leaves KS.pgs as it was.
+    TPalettePages only;
+    only.pages.push_back({"Only", {}});
+    PalettePages() = only;
+    ASSERT_TRUE(SavePalettePages("Only.pgs"));
+    const TLines onlyLines{"Only", "[Only]"};
+    EXPECT_EQ(ReadFileBytes(DataFiles().UserRoot() + "/Config/KS/Only.pgs"), JoinLines(onlyLines));
+    EXPECT_EQ(ReadFileBytes(DataFiles().UserRoot() + "/Config/KS/KS.pgs"), JoinLines(lines));
     PalettePages() = {};
+}
+
+TEST(PalettePages, LinesOfEmptyGroupAndUnderscoreNames) {
+    TPalettePages pages;
+    EXPECT_TRUE(PalettePagesLines(pages).empty());
+    pages.pages.push_back({"_", {{"Empty", std::vector<std::string>{}}}});
+    pages.pages.push_back({"__Two", {}});
+    // A group is closed even without members, and the headers have the shown names.
+    EXPECT_EQ(PalettePagesLines(pages),
+              (TLines{"_", "__Two", "[_]", "]Empty", "]", "[_Two]"}));
 }
 
 TEST(PalettePages, NameCharacters) {
@@ -145,6 +235,13 @@
     // byte above ASCII. The brackets must go because they mark blocks and groups in the pages
     // file.
     EXPECT_EQ(CleanPaletteName("q\"'*<=>[]`{|}~\x7f\xc3"), "q_______________");
+    // The check of a single character agrees with the cleaning for every character code.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string name(1, c);
+        EXPECT_EQ(CleanPaletteName(name), IsPaletteNameChar(c) ? name : std::string("_"))
+            << "character code " << code;
+    }
 }
 
 TEST(PalettePages, CandidatesBySwitches) {
@@ -174,6 +271,17 @@
     // while the bean template and the CPU template both stay.
     EXPECT_EQ(ListPaletteCandidates(templatesOnly),
               (std::vector<std::string>{"Board", "my_timer"}));
+    // Without beans and without templates there is nothing left to offer.
+    templatesOnly.templates = false;
+    EXPECT_TRUE(ListPaletteCandidates(templatesOnly).empty());
+    beansOnly.inheritanceOnly = true;
+    EXPECT_EQ(ListPaletteCandidates(beansOnly), (std::vector<std::string>{"Hidden", "TimerInt"}));
+    TPaletteCandidateKinds cpusOnly;
+    cpusOnly.beanKinds = false;
+    cpusOnly.templates = false;
+    EXPECT_EQ(ListPaletteCandidates(cpusOnly), (std::vector<std::string>{cpu}));
+    Environment().CpuModelStates[0] = CpuModelNotInstalled;
+    EXPECT_TRUE(ListPaletteCandidates(cpusOnly).empty());
 }
 
 TEST(PalettePages, BeanOfAnUpdatePackage) {
@@ -199,5 +307,30 @@
     EXPECT_EQ(PalettePages().pages[0].entries.size(), 1u);
 }
 
+TEST(PalettePages, BeanAddedToAnExistingPage) {
+    test::TPaletteCatalogue catalogue;
+    test::TRecordingResponder responder;
+    test::TPaletteCatalogue::Add(Catalogue().InstalledBeans, "TimerInt");
+    test::TPaletteCatalogue::Add(Catalogue().InstalledBeans, "BitIO");
+    test::TPaletteCatalogue::Add(Catalogue().BeanTemplates, "my_timer");
+    PalettePages().pages.push_back({"Timers", {{"TimerInt", std::nullopt}}});
+    PalettePages().pages.push_back({"Other", {}});
+    // The bean goes behind the buttons of its page, and no page is created.
+    AddBeanToPalettePage("Timers", "BitIO");
+    EXPECT_TRUE(PalettePages().changed);
+    ASSERT_EQ(PalettePages().pages.size(), 2u);
+    ASSERT_EQ(PalettePages().pages[0].entries.size(), 2u);
+    EXPECT_EQ(PalettePages().pages[0].entries[0].name, "TimerInt");
+    EXPECT_EQ(PalettePages().pages[0].entries[1].name, "BitIO");
+    EXPECT_TRUE(PalettePages().pages[1].entries.empty());
+    // A bean may be on several pages, and a bean template is accepted like a bean.
+    AddBeanToPalettePage("Other", "BitIO");
+    AddBeanToPalettePage("Other", "my_timer");
+    ASSERT_EQ(PalettePages().pages[1].entries.size(), 2u);
+    EXPECT_EQ(PalettePages().pages[1].entries[0].name, "BitIO");
+    EXPECT_EQ(PalettePages().pages[1].entries[1].name, "my_timer");
+    EXPECT_TRUE(responder.texts.empty());
+}
+
 } // namespace
 } // namespace ds
